Deleting a book reports failure when its file has been removed but the index cannot be rewritten, so callers believe a deleted book is still stored. Such a delete should count as successful, with the index problem reported on standard error instead.

Delete removes the book file first, and the comment there states the rule: once the file is gone, the book is gone. The end of the function breaks that rule. By then index_ no longer holds the book and BuildClasses and UpdateDescriptions have run, yet a failed WriteIndex makes Delete return false. The header promises false only when the book is not in the store or its file cannot be removed, and the entry point treats false as a failed delete, so it is told the opposite of what happened.

Take book 7 on a disk that has no room for the new index. At present unlink succeeds, WriteIndex fails, and the caller gets false with the write error, although 7 is already gone. A retry then probably ends in "book 7 is not in the e-book store". With the new code the first call returns true, and standard error says that book 7 was deleted but the index could not be written. If the index write succeeds, the result is true both before and after the change.

I considered writing the index before unlinking, so that a failure could still be returned cleanly. That reverses the crash order: a process killed between the two steps would leave a book file that the index does not name, and the next load takes such files in, so the deleted book would come back. Restoring the file after a failed index write would need yet another write on a disk that is already in trouble. The stale index line is harmless, because loading leaves out a line whose file is missing. ReportStore suits the leftover problem, since it exists for what the store could not do to itself.

The failure text goes into a local string, so error is not filled in on a call that succeeds. The "delete-after-index-rename" kill point must still fire only after a successful index write. A test should make the index write fail while unlink still works, for instance with a folder in the place of index.tmp if loading leaves it there, which has to be checked. It should then expect true, a missing book file and no such book after a reload. A failed unlink must still return false.

@@ -253,7 +253,8 @@
         return false;
     }
     // The file goes first: once it is gone the book is gone, and an index line whose file is missing
-    // is left out when the store is next loaded.
+    // is left out when the store is next loaded. So only a file that cannot be removed fails the
+    // delete from here on; an index that cannot be written is reported, and the book stays deleted.
     const std::string bookPath = BookPath(id);
     if (unlink(bookPath.c_str()) != 0 && errno != ENOENT) {
         *error = "book " + std::to_string(id) +
@@ -267,8 +268,15 @@
     index_ = next;
     BuildClasses();
     UpdateDescriptions();
-    if (!WriteIndex(next, error)) return false;
-    TAVRIN_KILL_POINT("delete-after-index-rename");
+    // The old index still names the book when this fails, but its file is gone: telling the caller that
+    // the delete failed would be wrong.
+    std::string why;
+    if (WriteIndex(next, &why)) {
+        TAVRIN_KILL_POINT("delete-after-index-rename");
+    } else {
+        ReportStore("book " + std::to_string(id) +
+                    " was deleted, but the index cannot be written: " + why);
+    }
     return true;
 }
 
